In the "Nomor Perkiraan" window, an account can be opened for correction only through the "Edit" button. Double-clicking a row, or pressing Enter while the list has the keys, should open the highlighted account as that button does, so clerks can correct accounts faster.

At present the only route to a correction is the `clicked` signal of `edit`. Its handler reads `currentAccount()`, then calls the installed opener with that number and the current tab index. The lists themselves start nothing, so a clerk who has already found the account still has to go to the button.

I keep the handler's body as it is, but hold it in a local lambda, `editHighlighted`, which the button, the double click and the Enter keys share. That way the three routes cannot drift apart, and the existing check covers them all: without an opener or a highlighted row, nothing happens. The obvious single signal would be `itemActivated`, but some desktop styles emit it on a single click. There, clicking a row merely to choose it for "Hapus" would open the entry screen. I therefore connect `itemDoubleClicked` for the mouse and use a `QShortcut` for the keys, which needs its include.

Return and the keypad's Enter are separate keys in Qt, so each list gets a shortcut for both. The context is `Qt::WidgetShortcut`, so the keys work only while that list itself has the focus, and Enter on a button is not taken over. I also turn auto-repeat off, so a held key does not call the opener repeatedly. No change to the header is needed. If the application filters Enter globally, its interplay with these shortcuts still has to be checked.

Take account "01.0000" highlighted on tab 0 with an opener installed. Today a double click on it calls nothing, while "Edit" passes "01.0000" and 0. With the change, the double click and Enter pass the same "01.0000" and 0. After `setAccountEntryOpener({})`, both do nothing. A test should pin down those arguments for the double click, Return and keypad Enter, the silence without an opener, and that a single click on a row opens nothing.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -111,12 +112,25 @@
         // says which group it belongs to.
         if (entryOpener()) entryOpener()(*this, QString(), m_tabs->currentIndex());
     });
-    connect(edit, &QPushButton::clicked, this, [this] {
+    // Shared by the Edit button, a double click on a row and Enter in a list.
+    const auto editHighlighted = [this] {
         const QString account = currentAccount();
         // Edit does nothing when the tab shown has no highlighted row or when no opener is
         // installed.
         if (entryOpener() && !account.isEmpty()) entryOpener()(*this, account, m_tabs->currentIndex());
-    });
+    };
+    connect(edit, &QPushButton::clicked, this, editHighlighted);
+    for (QTreeWidget* list : m_lists) {
+        // Not itemActivated: some desktop styles send it on a single click, which must only
+        // highlight the row.
+        connect(list, &QTreeWidget::itemDoubleClicked, this, editHighlighted);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, editHighlighted);
+        }
+    }
     connect(remove, &QPushButton::clicked, this, &Perkiraan::onDelete);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
 
